BuildTitleMenu builds the whole title menu in one body. It sets up the tabs, then goes page by page down to the quit button and the help book, so anyone changing one page has to read past the others to see which locals and ordering rules apply. It should read as a short sequence of steps, with the menu tabs, the user page, the level list, the settings page, the result list, the achievements and the quit button each built separately. The resulting menu must stay exactly the same: objects, names, sibling order, labels and listeners.

BuildTitleMenu currently does two jobs. It makes the menu's frame, which is the "Title Menu" object, an optional canvas, the FrontEndMenu component and the "Menu Root". It then goes on in the same body to build every page in detail. Comments such as "Page 1: the player's own layouts." and "Pages 4 to 6." mark the sections, but the language enforces none of those borders.

The practical cost is scope. Locals like tabs, userPage, levelPage, results and quitObject all share one function. A line in the result section could use levelPage by mistake and still compile. Someone changing the user page has to check the whole body to learn which of those names matter elsewhere.

The sections are already nearly independent. Each one takes the menu component and usually root, and whatever a later section needs goes through a field of the menu. The quit button, for example, gets its parent from menu->BackPageRoot and not from a local. So the natural borders exist, and each section can become a function taking menu and root without any new state being passed around.

I therefore give each section its own function in the unnamed namespace: AddMenuTabs, AddUserPage, AddLevelListPage, AddSettingsPage, AddResultListPage, AddAchievementsPage and AddQuitButton. BuildTitleMenu comes after them and calls them in turn. They return nothing, because their results are the fields they set on the menu. I use the prefix Add for parts attached to an existing menu, which also keeps AddAchievementsPage apart from the BuildAchievementsPage it calls.

One alternative is a table of page builders walked by a loop. I decide against it because the steps are not uniform. The settings page makes four objects under the root, the result list makes three, and the Back prompt belongs to no single page. A table would need exceptions straight away, whereas a plain list of calls shows the order just as clearly.

Another option is a small builder class holding menu and root as members. That would save two arguments per call, but it would let the sections share state again, which is the very thing I want to end. Free functions with explicit parameters also fit BuildCatalogueViews, which already takes just the menu and reads its containers from it.

Order is the main constraint. Every object made under root becomes its last child, so the order of creation is the order of the siblings. Label also appends to menu->Labels, so that list records the same sequence. A test that walks the children or replays a trace could depend on either, so I treat both orders as part of the result and not as an accident.

The quit page is where this matters most. At present its root is made first, then the "Back Prompt", then BuildSettingsPanels runs, and only after that is the "Quit Button" made. Building the quit page in one function would look tidier, but the quit label would then enter Labels before the Back label and before whatever labels the settings panels probably add. So BuildTitleMenu keeps the page's root, the prompt and the panels call, and AddQuitButton makes just the button. A comment there explains the split.

BuildSettingsPanels has a dependency of its own. Its comment says that the settings root, the frame and the five option objects must be in the menu by then. AddSettingsPage runs before it, so that still holds, and the comment moves along with the call. I do not fold the call into AddSettingsPage, because the panels would then be built ahead of the result list and the achievements, and anything they place under root could change position.

Take BuildTitleMenu(nullptr) as an example. Today "Menu Root" gets "Title Overlay" as child 0, "Menu Tabs" as child 1, "User Page" as child 2 and "Level List" as child 3. With the separate functions, BuildTitleMenu makes the overlay itself, then AddMenuTabs, AddUserPage and AddLevelListPage run in that order, so the same names land at the same four indices. The canvas is still added, because parent is null.

With a non-null parent, the present code adds no Canvas and leaves it to the caller to have one further up. That condition stays in BuildTitleMenu unchanged. For the tail of the menu, "Achievements", "Quit Page" and "Back Prompt" are consecutive children of the root before and after, and the quit label is still recorded after the Back label.

The public surface does not move. The title scene calls BuildTitleMenu with no argument and many of the menu tests pass nullptr, and both still get a FrontEndMenu pointer from the same function. The help book stays at the end of BuildTitleMenu, since it is created without a parent and so belongs to no page.

Two comments need care. The one in BuildCatalogueViews says that the loop creating the view containers is in BuildTitleMenu, which stops being true, so it has to name AddLevelListPage. The comment above BuildTitleMenu warns to keep the order when moving blocks. It should now speak of the calls and say what their order determines, because the short list of calls makes reordering look harmless.

Since nothing should change for a caller, the existing menu tests are the first check. If I were to pin one thing more, it would be the names of the root's children in order, from "Title Overlay" through "Back Prompt", together with the relative order of the Back and quit keys in Labels. Those are the two properties that a later, careless reordering of the calls would break without a compile error.

@@ -181,7 +181,7 @@
 // Views 2 and 3 of the level list: three short rows under their headings (rating, newest,
 // own) and one full list.
 void BuildCatalogueViews(gamecore::FrontEndMenu* menu) {
-  // Views 2 and 3 are read straight from the menu, so the loop in BuildTitleMenu that creates the
+  // Views 2 and 3 are read straight from the menu, so the loop in AddLevelListPage that creates the
   // view containers has to run first. The row parents made here are left empty; this function adds
   // headings and places for rows, not the rows.
   GameObject* rows = menu->ViewContainers[2].Get();
@@ -255,24 +255,8 @@
   return panel;
 }
 
-}  // namespace
-
-// Builds the whole menu in one pass. The FrontEndMenu component is made first because the helpers
-// write their texts, icons and objects into it; the pages then follow as hidden siblings under one
-// root, so one can be shown without touching the others. Some steps read what earlier ones stored
-// in the menu, so keep the order when moving blocks. RegisterTitleMenuContent has to run before
-// this.
-gamecore::FrontEndMenu* BuildTitleMenu(GameObject* parent) {
-  GameObject* menuObject = Child("Title Menu", parent);
-  // Under a parent no canvas is added, so the caller must supply one further up for the menu to be
-  // drawn.
-  if (parent == nullptr) menuObject->AddComponent<engine::ui::Canvas>();
-  auto* menu = menuObject->AddComponent<gamecore::FrontEndMenu>();
-  GameObject* root = Child("Menu Root", menuObject);
-  menu->MenuRoot = root;
-  menu->TitleOverlay = Child("Title Overlay", root);
-
-  // The menu tabs, one per page.
+// The menu tabs, one per page.
+void AddMenuTabs(gamecore::FrontEndMenu* menu, GameObject* root) {
   GameObject* tabs = Child("Menu Tabs", root);
   struct TabPage {
     gamecore::MenuPage page;
@@ -301,8 +285,10 @@
     button->OnClick().Add(engine::Delegate<void()>::Member<&gamecore::ExclusiveQuillPanel::Activate>(tab));
     menu->MenuTabs.emplace_back(tab);
   }
-
-  // Page 1: the player's own layouts.
+}
+
+// Page 1: the player's own layouts. The row prefab has to be registered by now.
+void AddUserPage(gamecore::FrontEndMenu* menu, GameObject* root) {
   GameObject* userPage = Hidden("User Page", root);
   menu->UserPageRoot = userPage;
   GameObject* anchorObject = Child("New Layout", userPage);
@@ -324,8 +310,10 @@
   // The prefab is looked up now, not when a row is first needed, so it must already be registered
   // under this name when the menu is built.
   menu->RowPrefab = engine::PrefabRegistry::Find(kLevelRowPrefab);
-
-  // Page 2: the level list, its four views and the details panel.
+}
+
+// Page 2: the level list, its four views and the details panel.
+void AddLevelListPage(gamecore::FrontEndMenu* menu, GameObject* root) {
   GameObject* levelPage = Hidden("Level List", root);
   menu->LevelListObjects.emplace_back(levelPage);
   GameObject* viewTabs = Child("View Buttons", levelPage);
@@ -381,8 +369,11 @@
   menu->ResultsPrompt = Hidden("Results Prompt", levelPage);
   Prompt(menu, menu->ResultsPrompt.Get(), gamecore::MenuPrompt::Results, kPromptKeys[3]);
   menu->LevelListDetails = BuildDetailsPanel("Level Details", levelPage);
-
-  // Page 3: settings.
+}
+
+// Page 3: the settings' frame, tabs and option objects. The option objects are left empty here;
+// BuildTitleMenu calls BuildSettingsPanels for the panels later on.
+void AddSettingsPage(gamecore::FrontEndMenu* menu, GameObject* root) {
   menu->SettingsRoot = Hidden("Settings", root);
   menu->SettingsFrame = Hidden("Settings Frame", root);
   const char* tabNames[] = {"General", "Audio", "Keyboard", "Pad", "Graphics", "Account"};
@@ -407,8 +398,10 @@
   // Outside the settings root: the tabs are reachable while the page is closed too.
   menu->KeyboardTabMarker = Child("Keyboard Marker", root);
   menu->GraphicsTabMarker = Child("Graphics Marker", root);
-
-  // Pages 4 to 6.
+}
+
+// Page 4: the result list and its two side objects.
+void AddResultListPage(gamecore::FrontEndMenu* menu, GameObject* root) {
   GameObject* results = Hidden("Result List", root);
   // The three result objects are siblings, so showing the first does not show the others. Just the
   // first is filled here; the other two stay empty.
@@ -417,21 +410,57 @@
   menu->ResultListObjects[2] = Hidden("Result Sub-list", root);
   menu->ResultList = BuildResultList(results);
   Prompt(menu, Child("Comment Prompt", results), gamecore::MenuPrompt::TextSubmit, kPromptKeys[0]);
+}
+
+// Page 5: the achievements. The grid panel sits on the page's own object.
+void AddAchievementsPage(gamecore::FrontEndMenu* menu, GameObject* root) {
   menu->AchievementsRoot = Hidden("Achievements", root);
   menu->AchievementGrid = menu->AchievementsRoot->AddComponent<gamecore::AchievementGridPanel>();
   BuildAchievementsPage(menu->AchievementGrid.Get(), menu->AchievementsRoot.Get());
+}
+
+// The button of page 6. It goes under the menu's BackPageRoot, which must be set already.
+void AddQuitButton(gamecore::FrontEndMenu* menu) {
+  GameObject* quitObject = Child("Quit Button", menu->BackPageRoot.Get());
+  quitObject->AddComponent<engine::ui::Image>();
+  Label(menu, quitObject, kQuitKey);
+  auto* quit = quitObject->AddComponent<engine::ui::Button>();
+  quit->OnClick().Add(engine::Delegate<void()>::Member<&gamecore::FrontEndMenu::QuitGame>(menu));
+  menu->BackPageDefault = quit;
+}
+
+}  // namespace
+
+// Builds the whole menu. The FrontEndMenu component is made first because the helpers write their
+// texts, icons and objects into it; the pages then follow as hidden siblings under one root, so one
+// can be shown without touching the others. Keep the order of the calls: it is the order of the
+// siblings under the root and of the menu's Labels, and some steps read what earlier ones stored
+// in the menu. RegisterTitleMenuContent has to run before this.
+gamecore::FrontEndMenu* BuildTitleMenu(GameObject* parent) {
+  GameObject* menuObject = Child("Title Menu", parent);
+  // Under a parent no canvas is added, so the caller must supply one further up for the menu to be
+  // drawn.
+  if (parent == nullptr) menuObject->AddComponent<engine::ui::Canvas>();
+  auto* menu = menuObject->AddComponent<gamecore::FrontEndMenu>();
+  GameObject* root = Child("Menu Root", menuObject);
+  menu->MenuRoot = root;
+  menu->TitleOverlay = Child("Title Overlay", root);
+
+  AddMenuTabs(menu, root);
+  AddUserPage(menu, root);
+  AddLevelListPage(menu, root);
+  AddSettingsPage(menu, root);
+  AddResultListPage(menu, root);
+  AddAchievementsPage(menu, root);
+  // Page 6 is made in two steps: the Back prompt and the settings panels come between the page's
+  // object and its button, which keeps the quit label behind theirs.
   menu->BackPageRoot = Hidden("Quit Page", root);
   // Back works on every page but the settings' account tab.
   Prompt(menu, Child("Back Prompt", root), gamecore::MenuPrompt::Back, kPromptKeys[4]);
   // By now the menu holds the settings root, its frame and the five option objects, so the panels
   // have somewhere to go.
   BuildSettingsPanels(menu, root);
-  GameObject* quitObject = Child("Quit Button", menu->BackPageRoot.Get());
-  quitObject->AddComponent<engine::ui::Image>();
-  Label(menu, quitObject, kQuitKey);
-  auto* quit = quitObject->AddComponent<engine::ui::Button>();
-  quit->OnClick().Add(engine::Delegate<void()>::Member<&gamecore::FrontEndMenu::QuitGame>(menu));
-  menu->BackPageDefault = quit;
+  AddQuitButton(menu);
 
   // The pause menu shows it over a level, while the menu's own object is off.
   GameObject* help = Hidden("Help", nullptr);
